The tests check the decoration list model for cliparts only, and always with a thematic category. Masks are chosen by their primary category, frames or passe-partouts. So nothing would notice if the mask list ignored that choice, showed a mask without a primary category among the frames, or dragged a mask as a clipart. Please cover listing masks by primary category and dragging a listed mask back to the registry. Also cover filtering a plain decoration list by primary category, and a decoration that satisfies a chosen theme and a chosen primary category together.

The list model test filters cliparts only. It builds a `KXDecorationFilterAbstract` for kind 2 with Natur under type 1, expects two rows, and sends one of them through `mimeData()` and `findCliparts()`. The mirror rule test beside it also builds its model with kind 2. A mask list is the same class with 16 as its kind, but users narrow it by type 16, the primary category, and that combination has no check at the model level.

The levels below the model have a similar gap. The plain list filter is tried with kind 16 only against a theme, Urlaub, which leaves the second mask. The combined fit case, `ThemeFitsButPrimaryNot`, chooses Natur together with passpartouts and expects false. A matcher that wrongly rejected any choice spanning both of these types would still satisfy that case, so a positive counterpart is needed.

For the model I want a new test that uses bundled masks, not decorations made on the spot. The model takes its rows from the registry, and inserting test masks would leave them in an instance shared by the whole process. Masks 227001 and 227002 suit the purpose, because the first is filed under frames and the second has no primary category. With frames chosen, the oval must have a valid index and the heart must not. The heart is the interesting one, since a loose filter could treat a missing category as a match. I first assert that the registry knows the heart, because otherwise its absence from the list would prove nothing.

I look the masks up with `indexOfDesignElementID()` and do not count rows. The clipart test can afford an exact count for Natur, but a row count for frames would tie the new test to how many framed masks the catalogue holds, which is not what it is about. I then replace the filter with one for passpartouts and expect the oval to be gone. That shows that the value chosen under type 16 matters, and that a second filter takes effect on a model that already has rows.

The drag check follows the clipart one. The ids written by `mimeData()` go back through `findMask()`, which must return the same object as `registry->mask(oval)`. I also expect `findCliparts()` to return an empty list for that drag. Both kinds travel under one mime type as plain ids, so the registry has to tell them apart by looking the ids up. `mimeData()` hands its object to the caller, so it goes into a `unique_ptr`, as in the existing test.

The new test needs two more filters, and each would repeat the nested construction of `KXContentFilterParameter` with an empty context, an empty keyword and `false`. I therefore put that construction in a small helper that takes the kind and the categories, and let the clipart test use it too. Its arguments there are the ones the test passes today: kind 2, Natur under type 1, `QString()` and `false`. The helper returns a bare pointer because the tests already hand a `new` object straight to `setFilter()` and do not delete it.

Two inputs show what the smaller additions pin down. For the fit cases, Natur under 1 with passpartouts under 16 gives false today and still does, while Natur under 1 with frames under 16 is the new input and must give true. For the list of two masks, choosing Urlaub under 1 returns only the second one, and choosing frames under 16 must return only the first, because the second has no primary category at all.

None of this asks for new behaviour from the program. The expectations follow from the documented rule that a decoration must be sorted under one of the chosen categories of each restricted type. I infer that the filter class applies this rule to masks as it does to cliparts, since it receives the kind as an argument. If the mask test fails, the filter class is the first place I would look.

@@ -40,6 +40,14 @@
     return categorization;
 }
 
+// A filter for decorations of the kind that restricts by the categories alone, without a keyword.
+// It is meant to be handed to a model's setFilter(); the tests do not delete it.
+KXDecorationFilterAbstract* filterFor(int kind, const QMap<int, KXThematicCategorySet>& categories)
+{
+    return new KXDecorationFilterAbstract(
+        KXContentFilterParameter(KXTemplateContext(), sortedUnder(categories), QString(), false), kind);
+}
+
 // The caller owns the decoration and must keep it alive as long as a KXAbstractDecorationList
 // points to it, since the list is given bare pointers.
 template <class Decoration>
@@ -140,6 +148,7 @@
         FitCase{"SpotColourAmongTheThemes", {{8, {KXThematicCategory::fromSpotColorName("gold")}}}, true},
         FitCase{"OtherSpotColour", {{8, {KXThematicCategory::fromSpotColorName("silver")}}}, false},
         FitCase{"Linen", {{32, {KXThematicCategory::linnenCapable()}}}, true},
+        FitCase{"ThemeAndPrimaryFit", {{1, {named("Natur")}}, {16, {KXThematicCategory::frames()}}}, true},
         FitCase{"ThemeFitsButPrimaryNot", {{1, {named("Natur")}}, {16, {KXThematicCategory::passpartouts()}}}, false}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
@@ -157,6 +166,9 @@
     // cliparts.
     EXPECT_EQ(list.filter(2, KXCategorization()).size(), 0);
     EXPECT_EQ(list.filter(16, sortedUnder({{1, {named("Urlaub")}}})), KXAbstractDecorationList({second.get()}));
+    // The second mask has no primary category, so choosing frames leaves only the first.
+    EXPECT_EQ(list.filter(16, sortedUnder({{16, {KXThematicCategory::frames()}}})),
+              KXAbstractDecorationList({first.get()}));
 }
 
 // ---------------------------------------------------------------- list model
@@ -168,9 +180,7 @@
     // Without a filter the model lists nothing, even though the registry is already filled.
     EXPECT_EQ(cliparts.rowCount(), 0);
 
-    KXCategorization natur = sortedUnder({{1, {named("Natur")}}});
-    cliparts.setFilter(new KXDecorationFilterAbstract(
-        KXContentFilterParameter(KXTemplateContext(), natur, QString(), false), 2));
+    cliparts.setFilter(filterFor(2, {{1, {named("Natur")}}}));
 
     ASSERT_EQ(cliparts.rowCount(), 2);
     EXPECT_EQ(cliparts.data(cliparts.index(0), Qt::UserRole).toString(), QStringLiteral("127516"));
@@ -182,6 +192,32 @@
     EXPECT_EQ(KXDecorationRegistry::instance()->findCliparts(dragged.get()).value(0)->designElementID().toString(),
               QStringLiteral("127519"));
     EXPECT_TRUE(cliparts.flags(cliparts.index(0)) & Qt::ItemIsDragEnabled);
+}
+
+TEST(DecorationListModel, ListsMasksByTheirPrimaryCategoryAndDragsThemAsMasks)
+{
+    KXDecorationRegistry* registry = KXDecorationRegistry::instance();
+    registry->init();
+    // The oval is filed under frames; the heart has no primary category.
+    const KXDesignElementID oval(QStringLiteral("227001"));
+    const KXDesignElementID heart(QStringLiteral("227002"));
+    ASSERT_NE(registry->mask(heart), nullptr);
+    KXDecorationListModel masks(16);
+
+    masks.setFilter(filterFor(16, {{16, {KXThematicCategory::frames()}}}));
+
+    const QModelIndex ovalIndex = masks.indexOfDesignElementID(oval);
+    ASSERT_TRUE(ovalIndex.isValid());
+    EXPECT_FALSE(masks.indexOfDesignElementID(heart).isValid());
+    // Cliparts and masks are dragged under the same mime type, so the registry must tell them apart
+    // by their ids.
+    std::unique_ptr<QMimeData> dragged(masks.mimeData({ovalIndex}));
+    EXPECT_EQ(registry->findMask(dragged.get()), registry->mask(oval));
+    EXPECT_TRUE(registry->findCliparts(dragged.get()).isEmpty());
+
+    // Another primary category takes the oval off the list again.
+    masks.setFilter(filterFor(16, {{16, {KXThematicCategory::passpartouts()}}}));
+    EXPECT_FALSE(masks.indexOfDesignElementID(oval).isValid());
 }
 
 TEST(DecorationListModel, MirroringXAndYMakeTheMirrorRuleBits)
